When the Connection page refuses a link name, the user always gets the same general sentence, whatever is wrong. It does not mention a stray blank at the end of "ppp0 ", and it says "1 to 15 characters" even to someone whose nine accented letters are refused because they take 18 bytes. Please have the refusal also say what is wrong with the typed name. When no link is being followed, it should add that the name may be left empty. Which names are accepted must not change, and the existing sentence should stay at the start.

CheckLinkName folds all its conditions into one boolean, valid. It tests for an empty name, more than 15 bytes, "." and "..", and any of '/', ':' or the white space characters. Once these are combined, the function knows only that something failed, so it can return only one sentence for every failure. The conditions themselves are right. What is missing is the information about which one failed.

The most awkward case is the length. The test uses name.size(), which counts bytes, while the sentence speaks of "1 to 15 characters". For plain ASCII the two agree. For a name of nine letters "é", size() is 18 and the name is refused, yet the user sees nine characters and is told that up to 15 are fine. The byte limit follows the kernel's rule and has to stay, so the message must explain the difference.

Blanks are the other case where the sentence does little. For "ppp0 " the present code finds the space and returns the general sentence, which recommends ppp0 as an example, so it appears to recommend exactly what was typed. With the new code, the same sentence is followed by "There is a blank before or after the name." For the nine letters "é", the addition is "The name has 9 characters, but they take 18 bytes, and the system allows 15." For "ppp0" both versions return nothing.

I keep the general sentence and append the reason, rather than replacing it with a separate full message for each case. The sentence states the whole rule, which still helps someone who has made two mistakes, and any translation of it remains usable. The cost is that the user reads two sentences. It also means that the new sentences appear in English after a translated one until translations for them exist, which is the normal state of any new text passed to Tr.

The reason comes from a helper, LinkNameProblem, that returns std::optional<std::string>. A plain string that is empty for a good name would be shorter, but CheckLinkName would then decide validity by looking at text that has been through Tr. Translate.h states that nothing is decided on such a text, and an empty translation would indeed turn a refusal into an acceptance. With the optional, acceptance depends only on the tests made on the name.

The order of the tests matters when a name breaks several rules, because only one reason is given. I test blanks before the length. A 15-byte name followed by a space has 16 bytes, and the useful reason is the space, not the count. The slash and the colon also come before the length, since shortening the name would not necessarily remove them. A name made only of blanks gets its own wording, because "before or after the name" makes no sense when there is no name. An inner blank, as in "my link", is reported as being inside the name.

Splitting the boolean must not change which names pass. The new helper refuses an empty name, the two dot names, any of the same six white space characters, '/' or ':', and finally any size above 15. These are the same conditions as before, so their union accepts and refuses the same names. LinkFollower.cpp only tests whether CheckLinkName returns something, so its decision stays as it is and the longer text makes no difference there.

CConnectionFields::Check needs one addition of its own. It accepts an empty name when FollowLink is false, but any other name goes through CheckLinkName even then. Someone with the box unticked and "a/b" in the field is therefore refused over a name that is not in use, and nothing says that clearing the field would do. Only Check knows about FollowLink, so the hint belongs there and not in CheckLinkName. It is added only when there is a refusal and no link is followed.

To word the length reason I need the number of characters as well as the number of bytes. ReadCurrencySymbol already counts UTF-8 characters by skipping continuation bytes, inside a loop that also looks for control characters. I move that counting into CountCharacters, so that both messages rest on one definition of a character. The control test then becomes a std::any_of over the same two conditions, and the limit of 8 and the refusal text of the currency symbol are untouched.

When every character takes one byte, mentioning bytes would only confuse. So I compare the two counts, and a 20-letter ASCII name simply gets "The name has 20 characters." The byte wording appears only when the counts differ. Values go in through Arg, which replaces markers in one pass and never searches a value for markers. The reason is joined to the general sentence after that step, so nothing typed by the user is interpreted as a marker.

One thing to confirm is whether the Connection page trims the field before it calls Check. If it does, the reason about surrounding blanks will probably not appear there, but it stays correct for any other caller. It is also worth checking that no test compares the full refusal text, since it becomes longer. The test of Check that I know of looks only at has_value().

Tests should pin down one name per reason: "", "   ", "ppp0 ", "my link", "eth0:1", "..", a 16-letter ASCII name, and nine letters "é". A 15-letter name should still pass. A 15-letter name with a trailing space should report the blank and not the length, which fixes the order. For Check, "a/b" should mention leaving the name empty only when FollowLink is false. For the currency symbol, eight euro signs should be accepted and nine refused, which guards the shared counting.

@@ -7,6 +7,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+// The characters of a UTF-8 text. Bytes of the form 10xxxxxx continue a character and are not
+// counted: a euro sign is three bytes but one character.
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+} // namespace
 
 // Copies the billing settings into fields the Preferences page edits; nothing reaches the settings
 // until CopyTo writes them back.
@@ -62,14 +71,9 @@
         return std::nullopt;
     }
     typed = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
-    std::size_t characters = 0;
-    bool control = false;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted: a euro sign is
-    // three bytes but one character.
-    for (const unsigned char c : typed) {
-        control = control || c < 0x20 || c == 0x7f;
-        characters += (c & 0xC0) != 0x80; // lead bytes: a UTF-8 character counts once
-    }
+    const std::size_t characters = CountCharacters(typed);
+    const bool control = std::any_of(typed.begin(), typed.end(),
+                                     [](unsigned char c) { return c < 0x20 || c == 0x7f; });
     // A refused symbol leaves CurrencySymbol as it was; the returned text is the message to show,
     // and nullopt means accepted.
     if (control || characters > 8)
@@ -165,7 +169,12 @@
 std::optional<std::string> CConnectionFields::Check() const {
     if (!FollowLink && Interface.empty())
         return std::nullopt;
-    return CheckLinkName(Interface);
+    std::optional<std::string> refusal = CheckLinkName(Interface);
+    // The name is checked even while it is not used; clearing it is then a way out as well.
+    if (refusal && !FollowLink)
+        *refusal +=
+            " " + Tr("PreferencesFields", "The name may also be left empty while no link is followed.");
+    return refusal;
 }
 
 void CConnectionFields::CopyTo(CSettings& s) const {
@@ -173,16 +182,53 @@
     s.Interface = Interface;
 }
 
+namespace {
+constexpr std::size_t kMaxLinkNameBytes = 15; // the kernel's IFNAMSIZ - 1
+constexpr std::string_view kLinkBlanks = " \t\n\v\f\r";
+
+// What is wrong with name, as a sentence of its own; nothing when it is valid. The rules are those
+// of the kernel's dev_valid_name: at most IFNAMSIZ - 1 bytes, no '/', ':' or white space.
+std::optional<std::string> LinkNameProblem(std::string_view name) {
+    if (name.empty())
+        return Tr("PreferencesFields", "No name is entered.");
+    if (name == "." || name == "..")
+        return Arg(Tr("PreferencesFields", "The name \"%1\" is reserved."), {name});
+    // The length comes last: in a name of 15 bytes with a blank typed after it, the blank is the
+    // mistake.
+    const std::size_t blank = name.find_first_of(kLinkBlanks);
+    if (blank != std::string_view::npos) {
+        if (name.find_first_not_of(kLinkBlanks) == std::string_view::npos)
+            return Tr("PreferencesFields", "The name holds only blanks.");
+        if (blank == 0 || name.find_last_of(kLinkBlanks) == name.size() - 1)
+            return Tr("PreferencesFields", "There is a blank before or after the name.");
+        return Tr("PreferencesFields", "There is a blank inside the name.");
+    }
+    const std::size_t separator = name.find_first_of("/:");
+    if (separator != std::string_view::npos)
+        return Arg(Tr("PreferencesFields", "The name holds a '%1'."), {name.substr(separator, 1)});
+    if (name.size() > kMaxLinkNameBytes) {
+        // The kernel counts bytes, the user characters: both are told where they differ.
+        const std::size_t characters = CountCharacters(name);
+        if (characters == name.size())
+            return Arg(Tr("PreferencesFields", "The name has %1 characters."), {std::to_string(characters)});
+        return Arg(Tr("PreferencesFields",
+                      "The name has %1 characters, but they take %2 bytes, and the system allows %3."),
+                   {std::to_string(characters), std::to_string(name.size()),
+                    std::to_string(kMaxLinkNameBytes)});
+    }
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<std::string> CheckLinkName(std::string_view name) {
-    // As the kernel's dev_valid_name: at most IFNAMSIZ - 1 bytes, no '/', ':' or white space.
-    const bool valid = !name.empty() && name.size() <= 15 && name != "." && name != ".." &&
-                       name.find_first_of("/: \t\n\v\f\r") == std::string_view::npos;
-    if (valid)
+    const std::optional<std::string> problem = LinkNameProblem(name);
+    if (!problem)
         return std::nullopt;
     return Tr(
         "PreferencesFields",
         "Please enter the name of a network link, such as ppp0: 1 to 15 characters, without blanks, '/' or "
-        "':'.");
+        "':'.") +
+        " " + *problem;
 }
 
 std::vector<std::string> LinkChoices(std::vector<std::string> names) {
